The limit on how much we accept from the claude child is not applied everywhere. Standard output still waiting when the child finishes is added without a size check, so an answer over `maxOutputBytes` can come back as a success. Once the limit is passed, further output is left unread while the child is being killed. The limits, the buffers and the choice of result are also spread over several handlers in `runClaude`, which makes them hard to check. Please apply the same limits to every read and keep those rules together. Existing messages and results should otherwise stay the same.

`runClaude` keeps the state of one child in four separate shared pointers: `out`, `err`, `overflow` and `errTotal`. Three handlers read and change them. The standard output handler applies the limit and sets `overflow`, the `readError` lambda applies a different rule to standard error, and the `finished` handler reads both pipes a last time and then chooses the result. To know what the limit means, I have to follow all three handlers together.

The concrete gap is in the `finished` handler. When `*overflow` is false, it appends `process->readAllStandardOutput()` to `out` and never compares the new size with `options.maxOutputBytes`. The check exists only in the `readyReadStandardOutput` handler. Most of the time that signal has probably emptied the pipe before `finished` arrives, so the last read adds nothing. The result should not depend on that order of events, though.

Take a limit of 10 bytes and a child that exits with code 0. Suppose 8 ASCII bytes have been collected and 6 more are waiting when `finished` runs. Today `out` grows to 14 bytes, `*overflow` stays false, and the run completes successfully with a 14-character string. With the limit applied to that read too, the total of 14 is greater than 10, so the run ends in `parseFailed` carrying the first 10 characters. That is already the result when the same 14 bytes arrive through the ready-read handler.

A second weakness appears after the limit is passed. The standard output handler returns at once when `*overflow` is true, and the `finished` handler skips the read as well. Anything the child writes before the kill takes effect therefore stays in the buffer of `QProcess`. It is better to go on reading, and to count those bytes and drop them, which is how standard error is treated now.

Standard error already has the better scheme: it stores a bounded head and counts every byte. Standard output is appended in full first and then cut back. I want one small class, `PipeHead`, that uses the scheme of standard error for both pipes. It has a limit, the stored bytes and a total, and its `add` is the only way for bytes to get in.

`PipeHead` stores one byte more than its limit, as the present code does for standard error with `messageBytes + 1`. The extra byte matters for the cut. With a limit of 10, nine ASCII characters followed by a two-byte "é" make 11 bytes, and the byte at position 10 is the second half of that character. If only 10 bytes were stored, the data would look as if it fitted, and it would end in half a character. With 11 bytes stored, `utf8Head` can step back and return the nine complete characters.

Storage is now bounded for each chunk as well. If the limit is 10 and a single read delivers 1000 bytes, the present code appends all 1000 and then cuts. The new `add` stores 11 bytes and sets the total to 1000. The total alone decides whether the limit was passed, so no separate flag has to be kept in step with the buffer.

On top of this I put `ChildOutput`, which owns one `PipeHead` for each pipe and the overall limit. Its `collect` reads both pipes, and it kills the process when either total exceeds the limit and the process is still running. Its `outcome` turns the exit code and the stored text into the final value. `runClaude` then only has to connect signals: both ready-read signals call `collect`, and `finished` calls `collect` once more before it asks for the outcome.

The smallest alternative is to repeat the size check inside the `finished` handler. That would close the gap, but it would add another copy of a rule whose spread over the handlers is the reason the gap exists. Another option is a free function that takes the four shared pointers, and this would merely move the same loose state into a parameter list. One object with one shared pointer is simpler, and its lifetime is still tied to the handlers that capture it.

Reading both pipes from either signal is harmless. If one of them has nothing waiting, the read returns an empty array, and `add` changes neither the total nor the stored bytes. `collect` may call `kill` more than once while the child is dying, which the standard error handler can already do today. The test on the process state makes the last call, from `finished`, collect without killing.

The order of the results must stay as it is. Passing the standard output limit comes first and gives `parseFailed` whatever the exit code is, because a child we killed does not end normally. A non-zero exit comes next, with standard error as its text, or the head of standard output when the standard error text is empty. Blank output gives `emptyOutput`, and anything else is returned as it came. A flood on standard error alone still has no result of its own: the child is killed, and what is reported follows from how it ended.

The limit stays inclusive. The present comparison is `>`, so output of exactly `maxOutputBytes` is accepted, and the totals are compared in the same way. In the failure messages both texts are still cut at `messageBytes`. I also take the smaller of the requested length and the limit of the `PipeHead`, so `text` can never return the extra byte.

The signature of `runClaude` does not change, so the search pane, which awaits `suggestNames`, needs no change. The handler for a failed start and the timeout logic use none of this state except `done` and `options`, so they stay as they are. I add the `<memory>` include because the function relies on `std::make_shared`.

Tests should use a small `maxOutputBytes` and a fake child. One case prints exactly the limit and succeeds, and another prints one byte more and gets `parseFailed` with the head. A third puts a two-byte character across the limit and expects the text to end before it. A failing child that writes more than `messageBytes` to standard error should still report a cut message. The last read in `finished` is hard to provoke reliably through a real process, so the main protection there is that it goes through the same `collect` as every other read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -270,18 +271,83 @@
 // How much of a failing tool's words reach the message; the rest is read and dropped.
 constexpr qsizetype messageBytes = 4096;
 
+using RunOutcome = std::expected<QString, ClaudeCLIError>;
+
+// The head of what came through one pipe, and a count of all of it. One byte beyond the limit
+// is stored too, so that a cut at the limit can see whether it falls inside a UTF-8 sequence.
+class PipeHead
+{
+public:
+    explicit PipeHead(qsizetype limit) : m_limit(limit) {}
+
+    void add(const QByteArray &chunk)
+    {
+        m_total += chunk.size();
+        if (m_bytes.size() <= m_limit)
+            m_bytes.append(chunk.left(m_limit + 1 - m_bytes.size()));
+    }
+
+    qint64 total() const { return m_total; }
+
+    // At most `bytes` bytes of the head, and never more than the limit.
+    QString text(qsizetype bytes) const { return strictUtf8(utf8Head(m_bytes, std::min(bytes, m_limit))); }
+
+private:
+    qsizetype m_limit;
+    qint64 m_total = 0;
+    QByteArray m_bytes;
+};
+
+// What one child has printed so far, and the result it amounts to once the child has ended.
+// Standard output is the answer and is kept up to `maxBytes`. Standard error is only ever
+// shown in a message, so no more than a message's worth of it is kept.
+class ChildOutput
+{
+public:
+    explicit ChildOutput(qint64 maxBytes) : m_maxBytes(maxBytes), m_out(maxBytes), m_err(messageBytes) {}
+
+    // Takes what both pipes hold by now. A child that has passed the limit on either is ended;
+    // what it still prints until then is counted and dropped.
+    void collect(QProcess &process)
+    {
+        m_out.add(process.readAllStandardOutput());
+        m_err.add(process.readAllStandardError());
+        const bool flooded = m_out.total() > m_maxBytes || m_err.total() > m_maxBytes;
+        if (flooded && process.state() != QProcess::NotRunning)
+            process.kill();
+    }
+
+    // Too much output comes before the exit code: a child ended for it does not exit normally.
+    RunOutcome outcome(int exitCode) const
+    {
+        if (m_out.total() > m_maxBytes)
+            return std::unexpected(ClaudeCLIError::parseFailed(m_out.text(m_maxBytes)));
+        if (exitCode != 0) {
+            const QString standardError = m_err.text(messageBytes);
+            return std::unexpected(ClaudeCLIError::nonZeroExit(
+                exitCode, standardError.isEmpty() ? m_out.text(messageBytes) : standardError));
+        }
+        const QString standardOutput = m_out.text(m_maxBytes);
+        if (standardOutput.trimmed().isEmpty())
+            return std::unexpected(ClaudeCLIError::emptyOutput());
+        return standardOutput;
+    }
+
+private:
+    qint64 m_maxBytes;
+    PipeHead m_out;
+    PipeHead m_err;
+};
+
 } // namespace
 
 QCoro::Task<std::expected<QString, ClaudeCLIError>> ClaudeCLIService::runClaude(QString binary, QString prompt)
 {
-    using Outcome = std::expected<QString, ClaudeCLIError>;
-    Completion<Outcome> done;
+    Completion<RunOutcome> done;
 
     // The process outlives this object if need be: the watchdog ends it either way.
     auto *process = new QProcess;
-    auto out = std::make_shared<QByteArray>();
-    auto err = std::make_shared<QByteArray>();
-    auto overflow = std::make_shared<bool>(false);
+    auto output = std::make_shared<ChildOutput>(m_options.maxOutputBytes);
     const ClaudeCLIOptions options = m_options;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -298,46 +364,15 @@
 #endif
 
     // Read the pipes while the child runs, so a talkative child never blocks on a full pipe.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, out, overflow, options] {
-        if (*overflow)
-            return;
-        out->append(process->readAllStandardOutput());
-        if (out->size() > options.maxOutputBytes) {
-            *overflow = true;
-            *out = utf8Head(*out, options.maxOutputBytes);
-            process->kill();
-        }
-    });
-    // Standard error is only ever shown in a message: its head is kept, the rest counted, and
-    // a child that will not stop talking is ended like one that floods standard output.
-    auto errTotal = std::make_shared<qint64>(0);
-    auto readError = [process, err, errTotal, options] {
-        const QByteArray chunk = process->readAllStandardError();
-        *errTotal += chunk.size();
-        if (err->size() <= messageBytes)
-            err->append(chunk.left(messageBytes + 1 - err->size()));
-        if (*errTotal > options.maxOutputBytes && process->state() != QProcess::NotRunning)
-            process->kill();
-    };
-    QObject::connect(process, &QProcess::readyReadStandardError, process, readError);
+    const auto collect = [process, output] { output->collect(*process); };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, collect);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, collect);
 
     QObject::connect(process, &QProcess::finished, process,
-                     [process, out, err, overflow, readError, done](int exitCode, QProcess::ExitStatus) mutable {
-                         if (!*overflow)
-                             out->append(process->readAllStandardOutput());
-                         readError();
-                         const QString standardOutput = strictUtf8(*out);
-                         if (*overflow) {
-                             done.complete(std::unexpected(ClaudeCLIError::parseFailed(standardOutput)));
-                         } else if (exitCode != 0) {
-                             const QString standardError = strictUtf8(utf8Head(*err, messageBytes));
-                             done.complete(std::unexpected(ClaudeCLIError::nonZeroExit(
-                                 exitCode, standardError.isEmpty() ? strictUtf8(utf8Head(*out, messageBytes)) : standardError)));
-                         } else if (standardOutput.trimmed().isEmpty()) {
-                             done.complete(std::unexpected(ClaudeCLIError::emptyOutput()));
-                         } else {
-                             done.complete(standardOutput);
-                         }
+                     [process, output, done](int exitCode, QProcess::ExitStatus) mutable {
+                         // Whatever is still in the pipes counts towards the limits like the rest.
+                         output->collect(*process);
+                         done.complete(output->outcome(exitCode));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) mutable {
